The fuzz target builds a well-formed OP_REPLY as one of its starting messages, but once the reply check accepts such a message, nothing reads its documents. Only an OP_MSG body is walked with libbson, so a wrong acceptance of an OP_REPLY goes unnoticed unless the check itself crashes. The documents of an accepted OP_REPLY should be walked to the end of the message too. The target should also be able to start from a well-formed OP_REPLY holding two documents, because today its prepared reply holds just one. OP_MSG starting messages should stay as they are.

The target has two halves that do not match. `message_of` turns an odd first byte into changes to a well-formed reply, and bit 2 of that byte selects opcode 2013 or opcode 1. `walk`, however, returns at once unless bytes 12 and 13 are `0xdd` and `0x07`, which is the start of 2013. An OP_REPLY that `reply_fault` accepts is therefore never handed to libbson. For that message kind the target can notice a crash inside the check, but not a wrong answer from it.

The second limit is in `find_reply`. It writes a single body, and the last of the five OP_REPLY fields, the number of documents, is fixed at 1. An OP_REPLY may carry several documents one after another, so the step from the end of one document to the length of the next is a natural place for an error. Random changes to a one-document reply would have to invent a second valid document to get there, which is unlikely.

I split the reading of one document out of `walk` into `walk_document`, which takes an offset and returns the offset just past the document. The OP_MSG branch calls it once at offset 21, under the same conditions as today. The OP_REPLY branch starts at offset 36, after the 16 header bytes and the 20 bytes of fields, and calls it until it reaches the end of the message. Copying the memcpy, `bson_init_static` and JSON steps into a second function would also work, but then the two message kinds could drift apart in what they demand.

`walk_document` also compares the length with the bytes that remain before it calls `bson_init_static`. Today a length past the message would show up only as a bad read under the address sanitizer, or as a refusal by libbson. The explicit comparison traps in a build without the sanitizer as well. A negative length becomes a huge `std::size_t` in the cast, so the same comparison catches it. Fewer than four remaining bytes trap before the memcpy. The returned offset can then never pass the end, and since libbson refuses a document shorter than five bytes, the loop always advances.

I considered stopping after the number of documents that the message declares. I prefer to go to the end, because the header of the check promises that a message is checked whole, with every document in it. Trailing bytes that are not a document should therefore be a fault. That promise is what the new loop relies on, and it still has to be confirmed against the implementation of `reply_fault`. A declared count that differs from the real one is not judged by the walk.

For the starting message, bit 4 of the first byte now asks for a second document. `find_reply` ignores the request for an OP_MSG, because its body section holds exactly one document. The documents are collected in their own vector first, so the message length comes from its size, and the count field becomes 2 when there are two. The second document is just `ok` with a double, 17 bytes. Repeating the 183-byte body would give 402 bytes, and the offsets in the input are single bytes, so changes could not reach most of the second copy. With the small document the reply is 236 bytes, and each of its positions can still be changed.

The input of one byte `0x01` shows the first gap. It yields a 219-byte OP_REPLY with no changes. Today `walk` returns for it without reading a document. With the new loop, assuming the check accepts it as it should, the document at offset 36 is read with length 183, the next offset is 219, and the loop ends there.

The input `0x05 0xdb 0x12` shows the second gap. Today it starts from the same 219-byte reply, and offset 219 wraps to 0, so the change only turns the low byte of the message length into 18. Afterwards the message has 236 bytes, and the change lands on the length of the second document, which then claims 18 bytes where 17 remain. The check should report a fault. If it accepted the message, the comparison in `walk_document` would trap.

One consequence concerns saved inputs. An odd first byte with bit 4 set and bit 2 clear now starts from the longer reply, so its offsets can fall elsewhere. Other inputs produce the same message as before. The inputs worth keeping as seeds are `0x01`, `0x03` and `0x05`, plus the changed second length above, since together they cover one document, an OP_MSG, two documents and the boundary between them.

@@ -19,16 +19,30 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A find's reply as a server sends it: header, flags, the body section.
-std::vector<std::uint8_t> find_reply(std::int32_t opcode) {
+// Appends the bytes of `document` and destroys it.
+void put_document(std::vector<std::uint8_t>& bytes, bson_t* document) {
+    const std::uint8_t* data = bson_get_data(document);
+    bytes.insert(bytes.end(), data, data + document->len);
+    bson_destroy(document);
+}
+
+// A find's reply as a server sends it: header, flags, the body section. An
+// OP_REPLY holds another document after the body when `second` is set; an
+// OP_MSG's body section has room for one only.
+std::vector<std::uint8_t> find_reply(std::int32_t opcode, bool second) {
     bson_t* body = BCON_NEW("cursor", "{", "firstBatch", "[", "{", "_id", BCON_INT32(1), "name", BCON_UTF8("ann"),
                             "tags", "[", BCON_UTF8("a"), BCON_DOUBLE(2.5), "]", "}", "{", "_id", BCON_INT64(2),
                             "nested", "{", "deep", "{", "x", BCON_BOOL(true), "}", "}", "}", "]", "id", BCON_INT64(0),
                             "ns", BCON_UTF8("db.c"), "}", "ok", BCON_DOUBLE(1));
+    const bool msg = opcode == 2013;
+    const bool two = second && !msg;
+    std::vector<std::uint8_t> documents;
+    put_document(documents, body);
+    // Small, so that the one-byte offsets of message_of still reach its end.
+    if (two) put_document(documents, BCON_NEW("ok", BCON_DOUBLE(1)));
     std::vector<std::uint8_t> message;
-    const bool msg = opcode == 2013;
     const std::size_t fields = msg ? 5 : 20;
-    put_u32(message, static_cast<std::uint32_t>(16 + fields + body->len));
+    put_u32(message, static_cast<std::uint32_t>(16 + fields + documents.size()));
     put_u32(message, 7);
     put_u32(message, 3);
     put_u32(message, static_cast<std::uint32_t>(opcode));
@@ -36,31 +50,47 @@
         put_u32(message, 0);
         message.push_back(0);
     } else {
-        for (std::uint32_t field : {0u, 0u, 0u, 0u, 1u}) put_u32(message, field);
+        for (std::uint32_t field : {0u, 0u, 0u, 0u, two ? 2u : 1u}) put_u32(message, field);
     }
-    const std::uint8_t* data = bson_get_data(body);
-    message.insert(message.end(), data, data + body->len);
-    bson_destroy(body);
+    message.insert(message.end(), documents.begin(), documents.end());
     return message;
 }
 
-// Walks every element of the body of an accepted OP_MSG, as the reply's reader would.
+// Walks every element of the document at offset `at` of an accepted message,
+// as the reply's reader would, and returns the offset just past it.
+std::size_t walk_document(const std::vector<std::uint8_t>& message, std::size_t at) {
+    const std::size_t left = message.size() - at;
+    std::int32_t length = 0;
+    if (left < sizeof length) __builtin_trap();
+    std::memcpy(&length, message.data() + at, sizeof length);
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size > left) __builtin_trap();
+    bson_t document;
+    if (!bson_init_static(&document, message.data() + at, size)) __builtin_trap();
+    bson_free(bson_as_canonical_extended_json(&document, nullptr));
+    return at + size;
+}
+
+// Walks the body of an accepted OP_MSG, or the documents of an accepted
+// OP_REPLY, which follow one another to the message's end.
 void walk(const std::vector<std::uint8_t>& message) {
-    if (message.size() < 26 || message[12] != 0xdd || message[13] != 0x07 || message[20] != 0) return;
-    std::int32_t length = 0;
-    std::memcpy(&length, message.data() + 21, sizeof length);
-    bson_t body;
-    if (!bson_init_static(&body, message.data() + 21, static_cast<std::size_t>(length))) __builtin_trap();
-    bson_free(bson_as_canonical_extended_json(&body, nullptr));
+    if (message.size() < 26) return;
+    if (message[12] == 0xdd && message[13] == 0x07 && message[20] == 0) {
+        (void)walk_document(message, 21);
+    } else if (message[12] == 0x01 && message[13] == 0x00) {
+        for (std::size_t at = 36; at < message.size();) at = walk_document(message, at);
+    }
 }
 
 // The input as a message of its own (first byte even), or as changes to a
 // well-formed reply (odd): pairs of an offset and the byte written there,
 // the reply cut short when the last byte is alone. The changes reach the
 // checks beyond a valid header and body, which random bytes rarely do.
+// Of the first byte, bit 2 picks an OP_MSG over an OP_REPLY, and bit 4 gives
+// the OP_REPLY a second document.
 std::vector<std::uint8_t> message_of(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || (data[0] & 1) == 0) return std::vector<std::uint8_t>(data, data + size);
-    std::vector<std::uint8_t> message = find_reply(data[0] & 2 ? 2013 : 1);
+    std::vector<std::uint8_t> message = find_reply(data[0] & 2 ? 2013 : 1, (data[0] & 4) != 0);
     std::size_t at = 1;
     for (; at + 1 < size; at += 2) message[data[at] % message.size()] = data[at + 1];
     if (at < size) message.resize(data[at] % message.size());
